The module rows benchmark claims to time 2,000 listings "decoded and measured". However, list rows work out their texts and heights only when something first reads them for a table, and the benchmark never does so. As a result, its ratio covers little more than copying records, and its heights pass reads heights that were never worked out.

Make the ratio include working out every row. Also print separately what making the rows costs when an answer lands, held to a 16 ms frame, and what working out one page of rows costs, so a slowdown can be traced to its stage.

The lambda `ours` times a single call, `ListingRow::prepare(source)`, and the report line calls that work "decoded and measured". In the program, though, the list overload of `prepare` is documented as giving rows "worked out as the table measures them", and `ListingRow` derives from `MeasuredRow`, which runs `measure()` the first time someone calls `measured()`. Nothing in this benchmark calls it, so the decoding and measuring named in the report line are most likely never timed.

The heights pass has the same gap. It adds up `row->height` directly, and that member starts at 0 until the row is measured. With rows that nobody has measured, `total` stays 0 over every round, and the line prints 0 points beside a positive figure for the bare measuring. The 10 ms budget is then met by adding up zeros.

The first thing to do is make `ours` carry out the work it is compared for. After `prepare`, it goes through the rows and calls `measured()` on each one, inside the same timed block. I keep this in a helper, `measureRows`, which takes a row count, because one of the new figures needs the same loop over fewer rows. The limit of 2.0 stays: the file's opening comment already sets that target for preparing against bare measuring, and only now does the ratio test it. The limit may turn out to be exceeded, but `finish` always returns 0, so a missed budget shows up as a line in the output and does not fail the program.

Once the ratio covers both stages, it can no longer tell them apart. The split matters here because the design deliberately keeps the landing of an answer cheap and leaves the measuring to the table. If someone moved decoding back into `prepare`, the total would hardly change, yet the turn in which an answer arrives would become much longer. So I also time `prepare` alone, on a fresh list each round, and hold its worst sample to 16 ms, the frame budget that the harness describes.

The second stage figure is the cost of working out one page. `TableView::MeasureAtOnceRows` is 500, and a table measures up to that many rows beyond its first screenful in the turn of the reload. I take the page size from that constant, so the benchmark follows the table if the constant changes. I give this figure no budget: I have no grounded limit for 500 text layouts, and an invented one would only add a meaningless verdict. The median and the worst are enough to see a change.

I considered calling `measuredNow` or the single-listing `prepare` for each record instead. The first is meant for a row shown alone, and the second would bypass the list overload that an answer really goes through. Keeping the list call and then reading the rows through `measured()` follows the path of a real list, and it is also what makes the two stages separable.

In the heights pass I read `row->measured().height` rather than the bare member, because that is how a list is meant to read its rows. By then `rows` holds the result of the last comparison round, where every row has been worked out, so `measured()` only tests a flag and returns the row. The pass therefore still times reading heights, and the sum it prints is now a real height in points.

Two edge cases are worth noting. `measureRows` stops at the smaller of the requested count and the list's size, so a page larger than the list is harmless. Each stage round also needs fresh rows, since a row measured once does nothing the second time; reusing `rows` would make the page figure almost zero. If the text measuring keeps a cache across calls, later rounds could answer from it because every round uses the same source. That still has to be checked, and it would affect the comparison just as much as the page figure.

No unit test fits a timing program, so the output itself is the check. The points printed for our rows should be well above 0, the page line should name 500 rows and the landing line 2,000, and the closing tally should count three budgets instead of two. The opening comment has to change as well, because it describes the work as what an answer costs before the table shows it, which is no longer how the cost is divided.

@@ -1,8 +1,9 @@
 // Preparing the rows of a module list: 2,000 listings turned into rows whose texts are decoded and
-// whose heights are measured once (what an answer costs before the table shows it), against plain
-// Qt measuring the same descriptions with QFontMetrics; then the table's heights of all rows, read
-// from the rows. Targets: the heights of all rows within 10 ms, preparing within 2.0 times the bare
-// measuring.
+// whose heights are measured once (what the list costs by the time the table has measured it all),
+// against plain Qt measuring the same descriptions with QFontMetrics; then the stages apart: making
+// the rows as the answer lands, and working out the page of rows a table measures at once; then the
+// table's heights of all rows, read from the rows. Targets: the heights of all rows within 10 ms,
+// making the rows within a frame, preparing within 2.0 times the bare measuring.
 
 #include "harness.h"
 #include "marketplace/marketplacecell.h"
@@ -16,6 +17,26 @@
 
 constexpr int Listings = 2000;
 constexpr int Rounds = 7;
+// The rows a table measures in the turn of a reload, beyond its first screenful.
+constexpr int PageRows = TableView::MeasureAtOnceRows;
+constexpr double FrameMs = 16;
+
+using RowList = QList<std::shared_ptr<ListingRow>>;
+
+// Works out the first `count` rows (texts decoded, heights measured), as a table's first reading does.
+void measureRows(const RowList &rows, int count)
+{
+    const int end = std::min(count, int(rows.size()));
+    for (int i = 0; i < end; ++i)
+        rows.at(i)->measured();
+}
+
+// The figures of one stage, which has no baseline of its own.
+void printStage(const char *what, int rowCount, const bench::Figures &figures)
+{
+    std::printf("module rows: %s, %d rows, median %.3f ms, worst %.3f ms\n", what, rowCount, figures.median,
+                figures.worst);
+}
 
 ListingList listings()
 {
@@ -47,9 +68,14 @@
     QApplication app(argc, argv);
     const ListingList source = listings();
 
-    QList<std::shared_ptr<ListingRow>> rows;
+    RowList rows;
     double measured = 0;
-    const bench::Round ours = [&] { return bench::timeEach(1, [&] { rows = ListingRow::prepare(source); }); };
+    const bench::Round ours = [&] {
+        return bench::timeEach(1, [&] {
+            rows = ListingRow::prepare(source);
+            measureRows(rows, Listings);
+        });
+    };
     const bench::Round bare = [&] {
         return bench::timeEach(1, [&] {
             const QFontMetricsF metrics(TextMeasure::systemFont(13));
@@ -62,10 +88,23 @@
     bench::report("module rows: 2,000 listings decoded and measured, against QFontMetrics measuring the texts",
                   bench::compare(Rounds, ours, bare), "ms", 2.0);
 
+    std::vector<double> landing;
+    std::vector<double> page;
+    for (int round = 0; round < Rounds; ++round) {
+        // Fresh rows each round: a row is worked out only once.
+        RowList fresh;
+        landing.push_back(bench::timeEach(1, [&] { fresh = ListingRow::prepare(source); }).front());
+        page.push_back(bench::timeEach(1, [&] { measureRows(fresh, PageRows); }).front());
+    }
+    const bench::Figures landed = bench::Figures::of(landing);
+    printStage("made as the answer lands", Listings, landed);
+    bench::budget("making the rows", landed.worst, FrameMs, " ms");
+    printStage("a page worked out at once", PageRows, bench::Figures::of(page));
+
     double total = 0;
     const std::vector<double> heights = bench::timeEach(Rounds, [&] {
         for (const auto &row : rows)
-            total += row->height;
+            total += row->measured().height;
     });
     const bench::Figures all = bench::Figures::of(heights);
     std::printf("module rows: heights of all %d rows, median %.3f ms, worst %.3f ms (%.0f points; bare %.0f)\n",
